An LFO span that has a depth envelope never shows its depth curve: only the two bound handles appear, with no line between them. The modulation band behind it is also coarse at high zoom, because its sample count is fixed for the whole span, and a bound handle at the screen edge takes its height from a sample that may lie off screen.

Draw the enveloped curve across the whole visible part of the span, meeting both handles, and keep curve and band smooth at any zoom. Recorded badge rows must not change with scroll or zoom. The band's lower dashes may start at the visible edge.

The enveloped branch of paintLfoDepthCurve builds its path by asking curve.isEmpty() for each sample: if the path is empty it calls startNewSubPath, otherwise lineTo. In JUCE, Path::isEmpty answers whether the path contains any line or curve, and a sub-path that has only been started contains neither. The answer therefore stays true after the first sample, and the lineTo branch is never reached.

The check after the loop uses the same isEmpty, so the glow, the shadow and the curve itself are all skipped. The handles are drawn further down regardless. The user sees two short vertical lines with nothing between them, while a span without an envelope gets its dashed level line from the other branch.

Take a span with envelope points running from x0 = 100 to x1 = 340 in a roll 1000 px wide, with the key column left of 98. All 49 samples fall inside l0 to l1, so the present loop makes 49 sub-path starts and no line, and nothing is stroked. With the new tracing, the same span gives 49 points, 5 px apart, joined by 48 lines, and the curve appears.

The smallest repair would be a flag for the first point, but it would expose the next weakness. The loop skips every sample outside l0 to l1 and adds nothing at the boundary itself. With x0 = 100 and x1 = 4900, samples are 100 px apart; l1 is 998, the sample at 900 is kept and the one at 1000 is skipped. The curve would end 98 px before l1.

The handle in that case stands at 997.2 when it is not emphasised. Its share of the span times 48 is about 8.97, so it rounds to sample 9, which lies at x = 1000, beyond the visible part. The handle would float at the edge, apart from the end of the curve, with a height borrowed from a point the user cannot see.

The band in paintLfoRegionDetail suffers from the same fixed count. It does join its points properly, but at that zoom each edge is made of chords 100 px long, which cut across bends in the pitch curve and corners in the envelope. Raising kBandSamples would only move the zoom at which this shows, since the spacing would still grow with the span's width.

So I want the samples placed over the visible part rather than over the whole span. A new helper, traceBandEdge, takes the span's full extent and the visible limits, and returns points from one visible end to the other. It uses at least kBandSamples steps and more when needed, so that neighbouring points are at most 6 px apart. For the 4800 px span the curve covers 898 px in 150 steps and ends at 998.

The curve and the band's upper edge are the same sum written twice today, and the comment in the curve's loop warns that the two have to change together. I put that sum into one function, bandEdgeY, with a sign that selects the upper or the lower edge. Both painters then read their heights from it, and the warning is no longer needed. A second small helper, openPath, starts the sub-path at the first point and joins the rest with lines, without asking isEmpty at all.

The highest point needs separate care. The band's top is recorded as a badge row, and the lift moves the curve up when its highest point is below dy. If either were taken from the visible samples, scrolling a peak into view would change the recorded row or shift the curve. The new highestBandY therefore keeps looking at the whole span in the same 48 fixed steps as today. The note renderer records badge rows for spans as well, so keeping this value stable matters beyond these two functions.

This has one small consequence: the finer trace may touch a narrow peak that falls between two of the 49 fixed samples, and there the curve can rise slightly above dy. I accept that. The alternative is a recorded row that depends on zoom, and because the row only ever moves up while a span is edited, every zoom step could push the badge a little higher for good.

The handles no longer need an array or a nearest-sample lookup. The curve's first and last points are exactly at the visible ends, so their heights, after the lift, become startY and endY. Both start out as dy, which is what a span without an envelope keeps. The division by x1 - x0 in the old lookup disappears together with its guard for a very narrow span.

Empty results have to be considered for the band, because its visible part runs from the key column to the right edge and a span may lie outside it. traceBandEdge then returns no points, and filling or dashing an empty path paints nothing. In the curve's branch this cannot happen: the function has already returned unless more than 2 px of the span are visible, so front() and back() are safe.

The band's fill now ends at the key column instead of continuing underneath it, and the dashes of its lower edge start at the visible left end. While the view scrolls along a span that begins off screen, those dashes stay still relative to the view. The dashed level curve already behaves this way, since it is drawn from l0, so the two agree. It also spares the dashing of a long stretch that is off screen.

A test should paint a note whose active span has several envelope points into an image and look for the curve's colour well between the two handles, where nothing of it is painted today. A second case should use a span much wider than the roll and check for the curve within a few pixels of the right handle. A third should paint before and after a horizontal zoom and expect findBadgeY to answer the same height, provided the vertical view has not moved. The level curve deserves a check that both handle rectangles still start at its height.

@@ -29,7 +29,8 @@
 // growing downwards. The gesture state decides which spans get the detail, the emphasis and the
 // labels. The overlay keeps the rectangles and one badge row per edited span between paints.
 constexpr float kMinOverlayZoom = 8.0f;        // px per beat below which the overlay is not drawn
-constexpr int kBandSamples = 48;               // 49 samples per band and per depth curve
+constexpr int kBandSamples = 48;               // steps that find a band's top; the fewest in a traced edge
+constexpr float kMaxStepWidth = 6.0f;          // px between two points of a traced edge, at most
 constexpr float kBandFillAlpha = 0.06f, kLowerEdgeAlpha = 0.3f;
 constexpr float kDashOn = 5.0f, kDashOff = 4.0f;
 constexpr float kThin = 1.6f, kThick = 2.4f, kGlow = 6.0f, kGlowAlpha = 0.22f;
@@ -50,6 +51,54 @@
 double envelopeAt (const LfoSpan& span, double u) noexcept
 {
     return span.depthEnv.empty() ? 1.0 : std::clamp (pitchCurveValueAt (span.depthEnv, u), 0.0, 1.0);
+}
+
+// The band's upper edge (sign 1), which the depth curve follows too, or its lower edge (sign -1).
+// u is the place in the span and t the same place in the note: with t0 = 0.25 and t1 = 0.75, u =
+// 0.5 gives t = 0.5. Pitch and depth are both in rows: with a key height of 16, no bend, full
+// envelope and depth 0.5, the edges lie 8 px above and 8 px below the row's centre.
+float bandEdgeY (const NoteData& note, const LfoSpan& span, const RollNoteGeometry& geo, double u, double sign) noexcept
+{
+    const double t = span.t0 + (span.t1 - span.t0) * u;
+    return geo.rowCentre - geo.keyHeight * static_cast<float> (pitchCurveValueAt (note.pitchPoints, t) + sign * envelopeAt (span, u) * span.depth);
+}
+
+// The smallest y of the upper edge. It looks at the whole span in fixed steps, so that neither
+// scrolling nor zooming along the beats changes the answer.
+float highestBandY (const NoteData& note, const LfoSpan& span, const RollNoteGeometry& geo) noexcept
+{
+    float highest = 1.0e9f;
+    for (int k = 0; k <= kBandSamples; ++k)
+        highest = std::min (highest, bandEdgeY (note, span, geo, static_cast<double> (k) / kBandSamples, 1.0));
+    return highest;
+}
+
+// The points of one edge of a span reaching from x0 to x1, from left to right and only between the
+// visible limits l0 and l1, with a point on each end. Empty when no part of the span lies there.
+std::vector<juce::Point<float>> traceBandEdge (const NoteData& note, const LfoSpan& span, const RollNoteGeometry& geo, double sign,
+                                               float x0, float x1, float l0, float l1)
+{
+    std::vector<juce::Point<float>> points;
+    const float from = std::max (l0, x0), to = std::min (l1, x1);
+    if (! (to > from))
+        return points;
+
+    const int steps = std::max (kBandSamples, static_cast<int> (std::ceil ((to - from) / kMaxStepWidth)));
+    for (int k = 0; k <= steps; ++k)
+    {
+        const float x = from + (to - from) * static_cast<float> (k) / static_cast<float> (steps);
+        points.emplace_back (x, bandEdgeY (note, span, geo, static_cast<double> (x - x0) / (x1 - x0), sign));
+    }
+    return points;
+}
+
+juce::Path openPath (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    // Path::isEmpty stays true until there is a line, so it cannot tell the first point.
+    for (size_t k = 0; k < points.size(); ++k)
+        k == 0 ? path.startNewSubPath (points[k]) : path.lineTo (points[k]);
+    return path;
 }
 
 // x is where the text starts; the pill begins inset pixels before it. With x = 100, w = 60 and
@@ -190,46 +239,25 @@
 {
     const auto& span = note.lfoSpans[(size_t) spanIndex];
     const auto geo = RollNoteQueries { roll }.getNoteGeometry (note);
-    const float kh = geo.keyHeight, s = currentUiScaleFactor();
+    const float s = currentUiScaleFactor();
     const float keyColumn = static_cast<float> (roll.viewModel.keyColumnWidth), width = static_cast<float> (roll.getWidth());
     const auto amber = lfoColour();
 
-    juce::Path band, lower;
-    std::array<juce::Point<float>, kBandSamples + 1> upperPoints, lowerPoints;
-    // The smallest y is the highest point on screen, so the search starts from a value far below
-    // any real position.
-    float top = 1.0e9f;
-
-    for (int k = 0; k <= kBandSamples; ++k)
-    {
-        const double u = static_cast<double> (k) / kBandSamples;
-        // u is the place in the span and t the same place in the note: with t0 = 0.25 and t1 =
-        // 0.75, sample 24 has u = 0.5 and t = 0.5. The envelope is read at u, the pitch curve at
-        // t.
-        const double t = span.t0 + (span.t1 - span.t0) * u;
-        const double e = envelopeAt (span, u), p = pitchCurveValueAt (note.pitchPoints, t);
-        const float x = spanX (geo, t);
-        // Pitch and depth are both in rows. With a key height of 16, no bend, full envelope and
-        // depth 0.5, the edges lie 8 px above and 8 px below the row's centre.
-        upperPoints[(size_t) k] = { x, geo.rowCentre - kh * static_cast<float> (p + e * span.depth) };
-        lowerPoints[(size_t) k] = { x, geo.rowCentre - kh * static_cast<float> (p - e * span.depth) };
-        top = std::min (top, upperPoints[(size_t) k].y);
-    }
-
-    band.startNewSubPath (upperPoints[0]);
-    for (int k = 1; k <= kBandSamples; ++k)
-        band.lineTo (upperPoints[(size_t) k]);
+    const float left = spanX (geo, span.t0), right = spanX (geo, span.t1);
+    const auto lowerPoints = traceBandEdge (note, span, geo, -1.0, left, right, keyColumn, width);
+    // Taken from the whole span, although only its visible part is traced.
+    float top = highestBandY (note, span, geo);
+
+    auto band = openPath (traceBandEdge (note, span, geo, 1.0, left, right, keyColumn, width));
     // The lower edge is added from right to left so the outline runs round the band; from left to
     // right it would cross itself.
-    for (int k = kBandSamples; k >= 0; --k)
-        band.lineTo (lowerPoints[(size_t) k]);
+    for (auto point = lowerPoints.rbegin(); point != lowerPoints.rend(); ++point)
+        band.lineTo (*point);
     band.closeSubPath();
     g.setColour (amber.withAlpha (kBandFillAlpha));
     g.fillPath (band);
 
-    lower.startNewSubPath (lowerPoints[0]);
-    for (int k = 1; k <= kBandSamples; ++k)
-        lower.lineTo (lowerPoints[(size_t) k]);
+    const auto lower = openPath (lowerPoints);
     juce::Path dashed;
     const float dashes[] = { kDashOn, kDashOff };
     // The dashed stroke comes out as an outline of the dashes, which is why it is filled
@@ -254,7 +282,6 @@
 
     // The speed bar and the buttons stand above the band, never over the header.
     const float reference = std::max (bandTop - kReferenceLift, static_cast<float> (roll.viewModel.headerHeight) + 1.0f);
-    const float left = spanX (geo, span.t0), right = spanX (geo, span.t1);
     // The middle of the span and the reference remain in use when there is neither a speed bar nor
     // a badge position. The badge variables hold values only after getLfoBadgePosition has
     // succeeded.
@@ -317,16 +344,15 @@
     const float thickness = emphasis ? kThick : kThin;
     const auto colour = (detailDrawn ? juce::Colour (251, 203, 79) : juce::Colour (251, 191, 36)).withAlpha (emphasis ? 1.0f : 0.8f);
     // The part on screen, 2 px inside the key column and the right edge. x0 and x1 remain the full
-    // extent, because samples and handles are placed by their share of the whole span.
+    // extent, because the envelope is read at a point's share of the whole span.
     const float l0 = std::max (static_cast<float> (roll.viewModel.keyColumnWidth) + 2.0f, x0);
     const float l1 = std::min (static_cast<float> (roll.getWidth()) - 2.0f, x1);
     if (! (l1 > l0 + 2.0f))
         return;
 
-    std::array<float, kBandSamples + 1> ys;
-    // A span without an envelope has a level curve, and the handles below read their height from
-    // this array in both cases.
-    ys.fill (dy);
+    // The curve's height at its two visible ends, where the handles start. A span without an
+    // envelope has a level curve.
+    float startY = dy, endY = dy;
 
     if (span.depthEnv.empty())
     {
@@ -343,34 +369,16 @@
     }
     else
     {
-        float highest = 1.0e9f;
-        for (int k = 0; k <= kBandSamples; ++k)
-        {
-            const double u = static_cast<double> (k) / kBandSamples;
-            // The same sum as the band's upper edge in paintLfoRegionDetail; the two have to
-            // change together.
-            ys[(size_t) k] = geo.rowCentre - geo.keyHeight * static_cast<float> (envelopeAt (span, u) * span.depth
-                                                                                 + pitchCurveValueAt (note.pitchPoints, span.t0 + (span.t1 - span.t0) * u));
-            highest = std::min (highest, ys[(size_t) k]);
-        }
-
         // Only ever moves the curve up, until its highest point reaches dy: with dy = 140, a
         // highest point of 150 gives -10, while one of 130 gives 0.
-        const float lift = std::min (dy - highest, 0.0f);
-        juce::Path curve;
-        for (int k = 0; k <= kBandSamples; ++k)
-        {
-            // Applied before samples outside the visible part are skipped, because a handle may
-            // read the nearest sample just beyond the edge.
-            ys[(size_t) k] += lift;
-            const float x = x0 + (x1 - x0) * static_cast<float> (k) / kBandSamples;
-            if (x < l0 || x > l1)
-                continue;
-            if (curve.isEmpty())
-                curve.startNewSubPath (x, ys[(size_t) k]);
-            else
-                curve.lineTo (x, ys[(size_t) k]);
-        }
+        const float lift = std::min (dy - highestBandY (note, span, geo), 0.0f);
+        // Never empty, because more than 2 px of the span are visible here.
+        auto points = traceBandEdge (note, span, geo, 1.0, x0, x1, l0, l1);
+        for (auto& point : points)
+            point.y += lift;
+        startY = points.front().y;
+        endY = points.back().y;
+        const auto curve = openPath (points);
 
         if (! curve.isEmpty())
         {
@@ -390,14 +398,8 @@
 
     // The bound handles drop from the curve towards the envelope's end points when those lie lower.
     g.setColour (colour);
-    const auto boundHandle = [&] (float bx, int pointIndex)
-    {
-        // Turns a screen x into a share of the span. A span with almost no width uses its first
-        // sample, which avoids dividing by zero.
-        const float f = x1 <= x0 + 0.001f ? 0.0f : std::clamp ((bx - x0) / (x1 - x0), 0.0f, 1.0f);
-        // The share is limited to 1, so the index never exceeds 48, the last sample; 0.5 picks
-        // sample 24.
-        const float top = ys[(size_t) std::lround (f * kBandSamples)];
+    const auto boundHandle = [&] (float bx, float top, int pointIndex)
+    {
         float bottom = top + kHandleDrop, px, py;
         // With the curve at 100, an end point at 130 stretches the handle to 122, 8 px short of
         // it; one at 110 is too near and the handle ends at 106. The envelope test comes first,
@@ -411,8 +413,8 @@
 
     // Moved inwards by half the line's thickness, so the whole handle stays within the visible
     // part.
-    const auto left = boundHandle (l0 + thickness / 2.0f, 0);
-    const auto right = boundHandle (l1 - thickness / 2.0f, static_cast<int> (span.depthEnv.size()) - 1);
+    const auto left = boundHandle (l0 + thickness / 2.0f, startY, 0);
+    const auto right = boundHandle (l1 - thickness / 2.0f, endY, static_cast<int> (span.depthEnv.size()) - 1);
 
     // There is one pair of rectangles for the whole overlay, so only the span open for editing may
     // fill it, though handles are drawn on others too.
